When the router reports over UPnP that its line is not connected, the message only repeats the status word, for example "Disconnected". RouterReport also carries the router's last connection error, such as a rejected login or a missing carrier, but the user never learns it. For answers other than "Connected", the message should add that error in the user's language, and quote a word we do not know. Where the router names no error or an unknown one, the message should stay as it is. The line state must not depend on the error, and messages for a connected router must not change.

RouterReport has a lastError field next to connection, and both belong to what the gateway says about its WAN connection. The judgement of a status that is not "Connected" uses only connection. For "Disconnected", "PendingDisconnect" and "Disconnecting" it sets LineState::Offline and builds a sentence around the status word. For "Connecting" it sets LineState::Dialing with a fixed sentence, and any other word gives LineState::Unknown with a third sentence. None of these three branches reads r.lastError.

That is a real loss, because the status word is the least helpful half of the answer. A user who reads that the router reports its connection as "Disconnected" mostly knew that already. Whether the provider rejected the password, the line has no carrier or somebody pressed the disconnect button decides what the user does next. The router tells us this, so the verdict should pass it on.

The words are standardised. The UPnP services WANIPConnection and WANPPPConnection define a LastConnectionError variable with values such as ERROR_NONE, ERROR_ISP_TIME_OUT, ERROR_AUTHENTICATION_FAILURE and ERROR_NO_CARRIER. The set is small and fixed, so I can give each value a short phrase in English and German. I prefer that to putting the raw word into every message, because RouterAnswer::failure is documented as text in the user's language, and ERROR_RESTRICTED_LOGON_HOURS is not that.

A table fits this better than a chain of comparisons. Each row in kLastErrorReasons holds the word and its two phrases, and withLastError() searches the rows one after another. A linear search over 21 rows costs nothing noticeable for one judgement. The phrases are plain UTF-8 strings in the table and become QString only for the row that matches, after which LangText() chooses the language as it does for the other messages.

Vendors also send words of their own, so the table cannot be the whole answer. Dropping such a word would hide the only hint the user has, and it may be exactly what a support forum or the router's manual explains. I therefore quote an unlisted word in the message. It is text from a device, so it goes through shown(), which two of the same three branches already use for the status word.

Three values say nothing and must leave the sentence alone. An empty lastError means the router gave none, ERROR_NONE means there was no error, and ERROR_UNKNOWN means the router does not know the cause either. A phrase like "unknown error" after the status would only make the message longer. In all three cases withLastError() returns the text it was given, so these messages stay exactly as they are today.

The error must not influence the state. It describes the last attempt to connect, and a router that is dialling again may still carry the failure of the attempt before. With "Connecting" and ERROR_AUTHENTICATION_FAILURE the state has to remain Dialing, although it would be tempting to report LineState::Error there. That value is documented for a page that shows "IsError", and scripts see the state as a word, so a new meaning would reach further than a better message. I keep the assignments to answer.state untouched and only wrap the text.

For the same reason the "Connected" branch stays without the addition. Once the line is up, an error left over from an earlier attempt explains nothing and would look like a present fault. That branch also has messages of its own about the address, and a stale login error behind one of them would mislead. I put a short comment there, because otherwise the next reader may take the omission for an oversight.

The wording has to suit all three branches, so it speaks of the router's last connection error and not of the reason for the present status. "Reason:" would be wrong for "Connecting", where the error is the result of the previous attempt. "Its last connection error: ..." is true in each case, because it claims no more than the variable does. It follows the existing sentence, which keeps its wording, so anything that looks for the status word in the message still finds it.

Take a report with connection "Disconnected" and lastError "ERROR_AUTHENTICATION_FAILURE", with the English text in use. Today the state is Offline and the failure reads: The router reports its connection as "Disconnected". Afterwards the state is still Offline, and the failure continues with: Its last connection error: the provider rejected the user name or password. With lastError "ERROR_NONE" the output is the first sentence alone, both today and afterwards.

As a second example, take connection "Connecting" and lastError "ERROR_VENDOR_7", which is not in the table. Today the result is Dialing with the sentence that the router reports its connection as "Connecting". The new result is Dialing with that sentence followed by: Its last connection error: "ERROR_VENDOR_7". The quotation marks show the user that this is the router's own word and not ours.

There is one trap in how the text is put together. QString::arg() replaces placeholders wherever they stand, so a word from the router that contains "%1" could be taken for one if arg() ran again on the finished message. withLastError() therefore receives the sentence after its own arg() call, fills its own placeholder separately, and joins the two with a plain concatenation. The word is also trimmed before the comparison, just as connection is trimmed before its own, so that blanks around it do not turn a known value into a quoted one. The comparison itself is exact, as it is for the status words.

Little else has to change. The field already exists in RouterReport and parseRouterReport() probably fills it from its own line, so neither the header nor the format between the processes is affected. The failure text can now be two sentences long, and I still have to check that the places which display it have room for that. The comments at the top of the file and above judgeRouterReport() should mention the last error, since they describe what the verdict is based on.

Tests should pin down a known word for each of the three branches, in both languages through ScopedLangCountry, and check that the state equals the one without lastError. Further cases are an unlisted word, which must appear in quotation marks, and a word with blanks around it. The empty value, ERROR_NONE and ERROR_UNKNOWN should give the old sentence exactly. A "Connected" report with a usable address and a stale error should still have an empty failure. An unlisted word containing "%1" is worth a case too, because it guards the order in which the message is assembled.

@@ -4,7 +4,9 @@
  * RouterReport from the bytes, and judgeRouterReport weighs it: a finished UPnP status answer
  * comes first, a NAT-PMP answer second, and failing both, the counts and the last stage explain
  * why there is no answer. The parser does not set `end`, which stays Finished unless the caller
- * changes it before judging. urlHost and isLanUrl work on the text of an address alone.
+ * changes it before judging. A UPnP status other than "Connected" is explained with the router's
+ * last connection error as well, where it names one. urlHost and isLanUrl work on the text of an
+ * address alone.
  */
 #include "monitor/router_report.h"
 
@@ -52,6 +54,81 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', ms % 1000 == 0 ? 0 : 1);
+}
+
+// A value of UPnP's LastConnectionError and what it means, as UTF-8. The German texts are whole
+// sentences and begin with a capital letter after the colon.
+struct LastErrorReason {
+    const char *word;
+    const char *english;
+    const char *german;
+};
+
+// The values that WANIPConnection and WANPPPConnection define, without ERROR_NONE and
+// ERROR_UNKNOWN, which explain nothing.
+constexpr LastErrorReason kLastErrorReasons[] = {
+    {"ERROR_ISP_TIME_OUT", "the provider did not answer in time",
+     "Der Anbieter antwortete nicht rechtzeitig"},
+    {"ERROR_COMMAND_ABORTED", "the attempt to connect was aborted",
+     "Der Verbindungsversuch wurde abgebrochen"},
+    {"ERROR_NOT_ENABLED_FOR_INTERNET", "the connection is not enabled for internet access",
+     "Die Verbindung ist nicht für den Internetzugang freigegeben"},
+    {"ERROR_BAD_PHONE_NUMBER", "the phone number to dial is wrong",
+     "Die Einwahlnummer ist falsch"},
+    {"ERROR_USER_DISCONNECT", "a user ended the connection",
+     "Ein Benutzer hat die Verbindung getrennt"},
+    {"ERROR_ISP_DISCONNECT", "the provider ended the connection",
+     "Der Anbieter hat die Verbindung getrennt"},
+    {"ERROR_IDLE_DISCONNECT", "the connection was ended because it was idle",
+     "Die Verbindung wurde wegen Inaktivität getrennt"},
+    {"ERROR_FORCED_DISCONNECT", "the connection was forcibly ended",
+     "Die Verbindung wurde zwangsweise getrennt"},
+    {"ERROR_SERVER_OUT_OF_RESOURCES", "the provider's server has no capacity left",
+     "Der Server des Anbieters ist ausgelastet"},
+    {"ERROR_RESTRICTED_LOGON_HOURS", "the account may not log in at this time of day",
+     "Das Konto darf sich zu dieser Uhrzeit nicht anmelden"},
+    {"ERROR_ACCOUNT_DISABLED", "the account at the provider is disabled",
+     "Das Konto beim Anbieter ist gesperrt"},
+    {"ERROR_ACCOUNT_EXPIRED", "the account at the provider has expired",
+     "Das Konto beim Anbieter ist abgelaufen"},
+    {"ERROR_PASSWORD_EXPIRED", "the password for the provider has expired",
+     "Das Passwort für den Anbieter ist abgelaufen"},
+    {"ERROR_AUTHENTICATION_FAILURE", "the provider rejected the user name or password",
+     "Der Anbieter hat Benutzername oder Passwort abgelehnt"},
+    {"ERROR_NO_DIALTONE", "there is no dial tone", "Es gibt kein Freizeichen"},
+    {"ERROR_NO_CARRIER", "there is no carrier signal on the line",
+     "Auf der Leitung gibt es kein Trägersignal"},
+    {"ERROR_NO_ANSWER", "the number dialed did not answer",
+     "Die gewählte Nummer antwortete nicht"},
+    {"ERROR_LINE_BUSY", "the line is busy", "Die Leitung ist besetzt"},
+    {"ERROR_UNSUPPORTED_BITSPERSECOND", "the line speed is not supported",
+     "Die Leitungsgeschwindigkeit wird nicht unterstützt"},
+    {"ERROR_TOO_MANY_LINE_ERRORS", "there are too many errors on the line",
+     "Auf der Leitung gibt es zu viele Fehler"},
+    {"ERROR_IP_CONFIGURATION", "the IP configuration failed",
+     "Die IP-Konfiguration ist fehlgeschlagen"},
+};
+
+// `text` with a sentence about the router's last connection error behind it, or `text` alone where
+// the router names none. `text` must be finished: a word from the router may contain "%1", so no
+// arg() may run on the result.
+QString withLastError(const QString &text, const QByteArray &lastError)
+{
+    const QByteArray word = lastError.trimmed();
+    if (word.isEmpty() || word == "ERROR_NONE" || word == "ERROR_UNKNOWN")
+        return text;
+    for (const LastErrorReason &reason : kLastErrorReasons) {
+        if (word == reason.word)
+            return text
+                + LangText(QStringLiteral(" Its last connection error: %1."),
+                           QStringLiteral(" Letzter Verbindungsfehler: %1."))
+                      .arg(LangText(QString::fromUtf8(reason.english), QString::fromUtf8(reason.german)));
+    }
+    // A word of the vendor's own: quoted, so that it can be looked up.
+    return text
+        + LangText(QStringLiteral(" Its last connection error: \"%1\"."),
+                   QStringLiteral(" Letzter Verbindungsfehler: \"%1\"."))
+              .arg(shown(word));
 }
 
 // Call it only after natPmpAnswered() said yes, because it marks the router as reached whatever
@@ -186,7 +263,8 @@
 
 // The order of the checks is the order of trust, and each return ends the judgement. From the
 // first branch on, `failure` can be set even with an Online state, so it is an explanation and no
-// proof that the line is down.
+// proof that the line is down. The router's last connection error only adds to `failure` and never
+// decides the state.
 RouterAnswer judgeRouterReport(const RouterReport &r, qint64 timeLimitMs)
 {
     RouterAnswer answer;
@@ -229,6 +307,8 @@
         }
         const QByteArray status = r.connection.trimmed();
         if (status == "Connected") {
+            // lastError is left out here: it can only stem from an attempt before the one that
+            // succeeded, and would look like a present fault.
             // addressCode starts at 0, so a report without that line goes on to the test of the
             // address and, with `external` empty, ends as online without an address.
             if (r.addressCode != 0) {
@@ -263,26 +343,33 @@
         }
         if (status == "Disconnected" || status == "PendingDisconnect" || status == "Disconnecting") {
             answer.state = LineState::Offline;
-            answer.failure = LangText(QStringLiteral("The router reports its connection as \"%1\"."),
-                                      QStringLiteral("Der Router meldet seine Verbindung als \"%1\"."))
-                                 .arg(shown(status));
+            answer.failure =
+                withLastError(LangText(QStringLiteral("The router reports its connection as \"%1\"."),
+                                       QStringLiteral("Der Router meldet seine Verbindung als \"%1\"."))
+                                  .arg(shown(status)),
+                              r.lastError);
             return answer;
         }
         if (status == "Connecting") {
             answer.state = LineState::Dialing;
-            answer.failure =
+            // The error is that of the attempt before; the router is trying again, so the state
+            // stays Dialing.
+            answer.failure = withLastError(
                 LangText(QStringLiteral("The router reports its connection as \"Connecting\"."),
-                         QStringLiteral("Der Router meldet seine Verbindung als \"Connecting\"."));
+                         QStringLiteral("Der Router meldet seine Verbindung als \"Connecting\".")),
+                r.lastError);
             return answer;
         }
         // Any other word ends here, an empty one too, and the comparisons above are exact:
         // "connected" in small letters is Unknown, not Online.
         answer.state = LineState::Unknown;
-        answer.failure = LangText(QStringLiteral("The router reports its connection as \"%1\", which says "
-                                                 "neither online nor offline."),
-                                  QStringLiteral("Der Router meldet seine Verbindung als \"%1\"; das heißt "
-                                                 "weder online noch offline."))
-                             .arg(shown(status));
+        answer.failure =
+            withLastError(LangText(QStringLiteral("The router reports its connection as \"%1\", which says "
+                                                  "neither online nor offline."),
+                                   QStringLiteral("Der Router meldet seine Verbindung als \"%1\"; das heißt "
+                                                  "weder online noch offline."))
+                              .arg(shown(status)),
+                          r.lastError);
         return answer;
     }
 
